The tests for the SSH known-hosts store say too little about whether trusted keys survive a rewrite. The unreadable-file test tries one kind of damage. Overwriting a temporary file left by a failed save is claimed only in a failure message. Please cover more kinds of damage, the leftover file, reloading a saved store, re-trusting a changed key in a hand-edited file, and several threads trusting keys at once. Also check that missing or valid store files are not set aside. A lost entry makes a known server look unknown, so regressions should fail here.

The store promises that trusting a key does not cost the user the keys trusted before. That promise has several parts: a damaged file is renamed before the rewrite, a valid one is loaded and extended, the save goes through a temporary file, and one process-wide lock covers each load and save. The tests here touch some of these parts with a single example and leave others as words only.

The clearest case is trustSetsAnUnreadableFileAsideInsteadOfDroppingItsEntries. It feeds one broken text, a document whose last closing brace is missing, and expects exactly one file whose name starts with "known_hosts.json.unreadable-" and holds the old bytes. The store's contract lists more ways to be unreadable: invalid UTF-8, an entry without its fingerprint, a repeated "hosts" member. In all of these a load gives an empty store, so a trust that recognised only a syntax error would silently overwrite the user's entries.

I therefore turn that test into a table in the style this file uses elsewhere, a local Case struct and a loop. Every text contains the same good entry for "old:22" plus one defect, so each case has something real to lose. The original defect stays as the first case, with the same bytes, so what the test checks today is still checked.

One detail decides the shape of the loop. The renamed file carries the time in whole seconds, so two cases that run in the same folder within one second could end up with the same name, and the second could replace the first. Each case therefore gets its own TempDir inside the loop, and SCOPED_TRACE names the case when an assertion fails.

In the same loop I check that known_hosts::check leaves the damaged file alone. Only a trust is documented to rename it, so after the check there must be no renamed file and the store must still hold the original text. I also trust a second host before counting. By then the store has been rewritten as valid JSON, so the count must still be one.

Looking for renamed files is now needed in several tests, so I move the directory loop into a helper, set_aside_files, next to app_in. It takes the data directory and returns the matching paths. That lets the opposite direction be checked cheaply as well: in checkAnswersTrustedUnknownOrChangedPerAlgorithm the first trust meets no store file and the second meets a valid one, and neither should produce a renamed file.

The save test already shows that a failed rename leaves known_hosts.json.tmp behind, and its message says this file is there "for the next write to overwrite". Nothing after that line performs the next write. I remove the folder that blocked the path, save again and expect success, the exact text and no temporary file.

For that step I first replace the leftover with the store's text followed by 4096 'x' characters. The length matters. If the leftover had the same bytes as the new text, a save that forgot to truncate would still look correct. With the longer leftover, such a save would leave 4096 stray characters at the end and the comparison with to_text() would fail.

A reload test belongs beside it. It trusts "ssh-ed25519", "ssh-rsa" and "ecdsa-sha2-nistp256" for "h:22" in that order, which is neither ascending nor descending, so a load or save that sorted the list would be noticed. It also uses a host id starting with a non-ASCII letter and a fingerprint containing a quote and a backslash. Such a fingerprint is not realistic, but it makes escaping visible. Comparing the hosts maps covers the content, and comparing to_text() of both stores covers the written form.

Re-trusting a changed key deserves a test through the public functions, on a file a person might have edited. I write "h:22" with the list SHA256:first for ssh-ed25519, SHA256:r for ssh-rsa and SHA256:second for ssh-ed25519, plus a separate "other:22". After trusting SHA256:new for ssh-ed25519, the list for "h:22" must be SHA256:r followed by SHA256:new, because trust drops every entry of the algorithm and appends the new one. Checking SHA256:new then answers Trusted, and checking SHA256:first answers Changed with SHA256:new as the old fingerprint.

I compare the whole file there with the text of a KnownHosts built from the expected entries, not just the two check answers. An implementation that dropped only SHA256:first would leave SHA256:second in front, and one that lost "other:22" would still answer correctly for "h:22". The file comparison catches both.

The lock is the remaining part. Without it, two trusts could both load the same store, and the later save would erase the earlier entry. The new test starts eight threads, each trusting ten hosts of its own in one data directory, and expects all 80 entries afterwards with nothing set aside and no temporary file left. Distinct host ids keep the expected map independent of scheduling. This needs <thread>, which I include with the other standard headers.

That test cannot prove the lock is right, since a lucky schedule could hide a race. Still, 80 overlapping load-and-save rounds give a missing lock many chances to lose an entry, and the test cannot fail falsely while the lock holds. I use the temporary folder itself as the data directory, so the test concerns the store file alone and not the creation of its directory. The threads use EXPECT_TRUE, because a fatal assertion would end only the lambda it stands in.

I deliberately avoid pinning what the contract leaves open, such as the timestamp in the renamed file's name or the order in which the threads finish. Everything expected here follows from the store's documented behaviour, so these tests should pass with the program as it stands, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/recording_sink.h"
 #include "support/sshd_fixture.h"
@@ -27,6 +28,16 @@
 
 AppHandle app_in(const std::filesystem::path& data_dir) {
     return AppHandle{Emitter(std::make_shared<testing::RecordingSink>()), data_dir, {}};
+}
+
+// The damaged store files that a trust renamed out of the way in `data_dir`.
+std::vector<std::filesystem::path> set_aside_files(const std::filesystem::path& data_dir) {
+    std::vector<std::filesystem::path> aside;
+    for (const auto& entry : std::filesystem::directory_iterator(data_dir)) {
+        if (entry.path().filename().string().starts_with("known_hosts.json.unreadable-"))
+            aside.push_back(entry.path());
+    }
+    return aside;
 }
 
 TEST(KnownHostsHostId, trimsLowerCasesAndAddsThePort) {
@@ -155,6 +166,28 @@
     EXPECT_EQ(renamed.error(), "Failed to persist known hosts: Is a directory (os error 21)");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "blocked" / "known_hosts.json.tmp"))
         << "a failed rename leaves the temporary file for the next write to overwrite";
+
+    // Longer than the new text, so a write that does not truncate would show.
+    write_file(dir.path() / "blocked" / "known_hosts.json.tmp", store.to_text() + std::string(4096, 'x'));
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(store.save_to(blocked));
+    EXPECT_EQ(read_file(blocked), store.to_text());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "blocked" / "known_hosts.json.tmp"));
+}
+
+TEST(KnownHostsFile, aSavedStoreLoadsBackUnchanged) {
+    TempDir dir;
+    KnownHosts store;
+    store.trust("h:22", "ssh-ed25519", "SHA256:e");  // an order that no sorting gives
+    store.trust("h:22", "ssh-rsa", "SHA256:r");
+    store.trust("h:22", "ecdsa-sha2-nistp256", "SHA256:c");
+    store.trust("h:2222", "ssh-ed25519", "SHA256:p");
+    store.trust("\xC3\xA4rger.example:22", "ssh-ed25519", "SHA256:+/\"\\");
+    const auto path = dir.path() / "known_hosts.json";
+    ASSERT_TRUE(store.save_to(path));
+    const auto loaded = KnownHosts::load_from(path);
+    EXPECT_EQ(loaded.hosts, store.hosts);
+    EXPECT_EQ(loaded.to_text(), store.to_text());
 }
 
 TEST(KnownHostsStore, checkAnswersTrustedUnknownOrChangedPerAlgorithm) {
@@ -167,6 +200,7 @@
 
     ASSERT_TRUE(known_hosts::trust(app, "h:22", "ssh-ed25519", "SHA256:a"));
     ASSERT_TRUE(known_hosts::trust(app, "h:22", "ssh-rsa", "SHA256:r"));
+    EXPECT_TRUE(set_aside_files(app.data_dir).empty()) << "a missing or valid file is not set aside";
     struct Case {
         std::string host_id, algorithm, fingerprint;
         HostKeyStatus status;
@@ -184,6 +218,27 @@
         ASSERT_TRUE(status);
         EXPECT_EQ(*status, c.status) << c.host_id << " " << c.algorithm << " " << c.fingerprint;
     }
+}
+
+TEST(KnownHostsStore, trustReplacesAChangedKeyAndKeepsTheOtherEntries) {
+    TempDir dir;
+    const auto app = app_in(dir.path());
+    write_file(dir.path() / "known_hosts.json",
+               R"({"hosts": {"h:22": [{"algorithm": "ssh-ed25519", "fingerprint": "SHA256:first"},
+                                       {"algorithm": "ssh-rsa", "fingerprint": "SHA256:r"},
+                                       {"algorithm": "ssh-ed25519", "fingerprint": "SHA256:second"}],
+                             "other:22": [{"algorithm": "ssh-ed25519", "fingerprint": "SHA256:o"}]}})");
+    ASSERT_TRUE(known_hosts::trust(app, "h:22", "ssh-ed25519", "SHA256:new"));
+    EXPECT_EQ(*known_hosts::check(app, "h:22", "ssh-ed25519", "SHA256:new"),
+              (HostKeyStatus{Kind::Trusted, ""}));
+    EXPECT_EQ(*known_hosts::check(app, "h:22", "ssh-ed25519", "SHA256:first"),
+              (HostKeyStatus{Kind::Changed, "SHA256:new"}));
+
+    KnownHosts expected;
+    expected.trust("h:22", "ssh-rsa", "SHA256:r");
+    expected.trust("h:22", "ssh-ed25519", "SHA256:new");
+    expected.trust("other:22", "ssh-ed25519", "SHA256:o");
+    EXPECT_EQ(read_file(dir.path() / "known_hosts.json"), expected.to_text());
 }
 
 TEST(KnownHostsStore, checkUsesTheFirstMatchingEntryOfAHandEditedFile) {
@@ -199,22 +254,61 @@
 }
 
 TEST(KnownHostsStore, trustSetsAnUnreadableFileAsideInsteadOfDroppingItsEntries) {
+    const std::string entry = R"({"algorithm": "ssh-rsa", "fingerprint": "SHA256:o"})";
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"not JSON", R"({"hosts": {"old:22": [)" + entry + "]}"},
+        {"invalid UTF-8", "{\"hosts\": {\"old:22\": [" + entry + "], \"h\xff:22\": []}}"},
+        {"an entry without its fingerprint",
+         R"({"hosts": {"old:22": [)" + entry + R"(], "h:22": [{"algorithm": "ssh-rsa"}]}})"},
+        {"hosts given twice", R"({"hosts": {"old:22": [)" + entry + R"(]}, "hosts": {}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;  // one per case: the new name only carries whole seconds
+        const auto app = app_in(dir.path());
+        write_file(dir.path() / "known_hosts.json", c.text);
+        EXPECT_EQ(known_hosts::check(app, "old:22", "ssh-rsa", "SHA256:o")->kind, Kind::Unknown);
+        EXPECT_TRUE(set_aside_files(dir.path()).empty()) << "a check renames nothing";
+        EXPECT_EQ(read_file(dir.path() / "known_hosts.json"), c.text);
+
+        ASSERT_TRUE(known_hosts::trust(app, "new:22", "ssh-ed25519", "SHA256:n"));
+        EXPECT_EQ(known_hosts::check(app, "new:22", "ssh-ed25519", "SHA256:n")->kind, Kind::Trusted);
+        ASSERT_TRUE(known_hosts::trust(app, "newer:22", "ssh-ed25519", "SHA256:m"));
+        const auto aside = set_aside_files(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(read_file(aside[0]), c.text);
+    }
+}
+
+TEST(KnownHostsStore, trustsFromSeveralThreadsKeepEveryEntry) {
     TempDir dir;
     const auto app = app_in(dir.path());
-    const std::string broken =
-        R"({"hosts": {"old:22": [{"algorithm": "ssh-rsa", "fingerprint": "SHA256:o"}]})";
-    write_file(dir.path() / "known_hosts.json", broken);
-    EXPECT_EQ(known_hosts::check(app, "old:22", "ssh-rsa", "SHA256:o")->kind, Kind::Unknown);
-
-    ASSERT_TRUE(known_hosts::trust(app, "new:22", "ssh-ed25519", "SHA256:n"));
-    EXPECT_EQ(known_hosts::check(app, "new:22", "ssh-ed25519", "SHA256:n")->kind, Kind::Trusted);
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().starts_with("known_hosts.json.unreadable-"))
-            aside.push_back(entry.path());
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_file(aside[0]), broken);
+    constexpr int kThreads = 8;
+    constexpr int kHostsPerThread = 10;
+    const auto id = [](int thread_number, int host_number) {
+        return "t" + std::to_string(thread_number) + "-" + std::to_string(host_number) + ":22";
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&app, &id, t] {
+            for (int h = 0; h < kHostsPerThread; ++h)
+                EXPECT_TRUE(known_hosts::trust(app, id(t, h), "ssh-ed25519", "SHA256:" + id(t, h)));
+        });
+    }
+    for (auto& running : threads) running.join();
+
+    KnownHosts expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int h = 0; h < kHostsPerThread; ++h)
+            expected.trust(id(t, h), "ssh-ed25519", "SHA256:" + id(t, h));
+    }
+    EXPECT_EQ(KnownHosts::load_from(dir.path() / "known_hosts.json").hosts, expected.hosts);
+    EXPECT_TRUE(set_aside_files(dir.path()).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "known_hosts.json.tmp"));
 }
 
 TEST(KnownHostsStore, storePathFailures) {
